The browser detection tests cover the search path only with firefox and chromium installed together, and always with a Windows directory present. So nothing checks a machine that has just one of them, or one with no Windows directory at all, which is the usual state outside Windows. Please cover those cases, along with folder order on the search path and files that are not executable. Also cover how WIN.INI and the search path interact: a Netscape entry without its program, and a complete Netscape installation beside browsers on the path. Existing checks must stay as strict as they are.

The table behind detects() describes the search path with one bool column, onPath. The row "browsers on the search path" sets it and expects both bin/firefox and bin/chromium, with only runNetscape on. The row after it sets onPath together with mosaicIni. One bool can say that the browsers are there or not there, but it cannot say which of them is there, in which folder, or whether the file is executable.

The first consequence is that chromium is never the only browser found on the path. The contract of BrowserSectionInitiate() is that the Mosaic switch goes on only when the Netscape switch is off. For browsers from the path, the present row shows just one half of that rule: firefox is found, so chromium is recorded but left off. If detection stopped switching chromium on when it is alone, a user with only that browser would have none enabled, and this table would still pass.

The second consequence concerns the environment. detects() builds env with a windowsDirectory below the temporary folder and creates that folder at once, so it exists in every row. BrowserEnvironment documents windowsDirectory as empty when there is none, which is what I expect wherever WINDIR is not set. That is the ordinary situation on a Unix desktop, where the search path is the only source that can find anything, so it deserves direct coverage.

I considered splitting onPath into one bool per browser. Each existing row would then need another value, and the table would still have no way to express two folders or a file without the executable bit. Further bools would make rows of true and false that are hard to read. A second data-driven test, searchesPath(), suits the need better: its rows list the files themselves, in the columns programs and plainFiles, and its environment has an empty windowsDirectory.

Both tests need the same four result columns and the same comparison. I do not want two copies of that, because they could drift apart and one of them could lose a check. So the column declarations move into addResultColumns(), and the comparison moves into compareWithRow(). The latter keeps the handling of "None", the comparison of both paths and both switches, and the final check that runExplorer is off. QFETCH and QTEST read the current row, so they work in a free function just as they do in a slot.

There is one known catch with Qt Test macros in helpers: a failing QCOMPARE returns only from the helper, and the caller carries on. Here that does no harm, because compareWithRow() is the last statement in both tests. The failure is still recorded against the current row, and the row name tells me which case broke, even though the reported line lies in the helper.

Take a machine with chromium as its only browser. No present row describes it, since setting onPath brings firefox along and the expectation becomes bin/firefox with runNetscape true and runMosaic false. In the new table, programs holds just bin/chromium, and the row expects netscape to be "None", runNetscape false, mosaic to be bin/chromium below the temporary folder, and runMosaic true. The mirrored row with firefox alone expects bin/firefox switched on and mosaic left at "None".

The search path in searchesPath() has two folders, bin and then local. With firefox as a program in both, the expected result is bin/firefox, because a search path is read in order. With a plain file at bin/firefox and a program at local/firefox, the expected result is local/firefox. Together these two rows separate "first match" from "first match that can be run", which one folder could not do.

A further row puts a plain bin/firefox beside an executable bin/chromium. The plain file must not take the Netscape place, so netscape stays "None" and chromium is switched on. This matters more than a row with the plain file alone, because a wrongly accepted firefox would also turn the Mosaic switch off. The plain files are written through writeFile() with its default for executable, which is false, so no permission is set on them afterwards.

Two cases belong in the existing table, because they are about WIN.INI and the search path together. When netscapeIni is true, netscapeProgram is false and onPath is true, the entry leads to no program. The search path is documented as the fallback where the ini files find nothing, so I expect bin/firefox switched on and bin/chromium found but off. A stale entry left by an old installation should not hide the browsers that are really there.

The other case has netscapeIni, netscapeProgram and onPath all true. The present row "the Windows directory wins over the search path" establishes that Mosaic found through its ini file ends the search, and that Netscape then stays "None" even with firefox on the path. The same rule seen from the Netscape side gives ns/netscape.exe switched on and mosaic at "None", although chromium is available. With both rows in place, a fallback that looked only at one of the two places would be caught.

What the new rows have to pin down is therefore the path and the switch for both places in each situation, and compareWithRow() checks all four values each time. I leave the expectations of the existing rows alone. I also add a remark in detects() that its Windows directory always exists and that searchesPath() covers running without one, so that the next person to add a case knows which table it belongs in. Only the tests change; detection itself should already behave this way, since the expectations follow its documented contract and the existing rows.

@@ -27,6 +27,31 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+// The columns every test here ends its rows with: what detection has to find and switch on.
+void addResultColumns() {
+    QTest::addColumn<QString>("netscape"); // relative to the temporary folder, or None
+    QTest::addColumn<bool>("runNetscape");
+    QTest::addColumn<QString>("mosaic");
+    QTest::addColumn<bool>("runMosaic");
+}
+
+// Compares the settings with the result columns of the current row. Call it last: a failure
+// leaves only this helper.
+void compareWithRow(const BrowserSettings& browsers, const QString& base) {
+    // "None" is compared as it stands; other names are relative and get the temporary folder put
+    // in front.
+    const auto expected = [&](const QString& relative) {
+        return relative == u"None" ? relative : base + u'/' + relative;
+    };
+    QFETCH(QString, netscape);
+    QFETCH(QString, mosaic);
+    QCOMPARE(browsers.netscape, expected(netscape));
+    QTEST(browsers.runNetscape, "runNetscape");
+    QCOMPARE(browsers.mosaic, expected(mosaic));
+    QTEST(browsers.runMosaic, "runMosaic");
+    QVERIFY(!browsers.runExplorer);
+}
+
 } // namespace
 
 class TstBrowserDetection : public QObject {
@@ -34,6 +59,8 @@
 private slots:
     void detects_data();
     void detects();
+    void searchesPath_data();
+    void searchesPath();
 };
 
 void TstBrowserDetection::detects_data() {
@@ -41,10 +68,7 @@
     QTest::addColumn<bool>("netscapeProgram");
     QTest::addColumn<bool>("mosaicIni");
     QTest::addColumn<bool>("onPath");
-    QTest::addColumn<QString>("netscape"); // relative to the temporary folder, or None
-    QTest::addColumn<bool>("runNetscape");
-    QTest::addColumn<QString>("mosaic");
-    QTest::addColumn<bool>("runMosaic");
+    addResultColumns();
     QTest::newRow("nothing anywhere")
         << false << false << false << false << "None" << false << "None" << false;
     QTest::newRow("Netscape through WIN.INI")
@@ -62,6 +86,11 @@
     // switched on.
     QTest::newRow("browsers on the search path")
         << false << false << false << true << "bin/firefox" << true << "bin/chromium" << false;
+    // An entry that leads to no program does not keep detection from the search path.
+    QTest::newRow("WIN.INI but no netscape.exe, browsers on the search path")
+        << true << false << false << true << "bin/firefox" << true << "bin/chromium" << false;
+    QTest::newRow("Netscape through WIN.INI wins over the search path")
+        << true << true << false << true << "ns/netscape.exe" << true << "None" << false;
     // Mosaic found through its ini file stops the search, so Netscape stays None although firefox
     // is on the path.
     QTest::newRow("the Windows directory wins over the search path")
@@ -75,6 +104,7 @@
     QFETCH(bool, onPath);
     QTemporaryDir dir;
     const QString base = dir.path();
+    // The Windows directory always exists here; searchesPath() covers running without one.
     // The search path starts with a folder that is never created, so browsers installed on the
     // machine cannot turn up.
     BrowserEnvironment env{base + u"/windows"_qs, {base + u"/empty"_qs}};
@@ -101,18 +131,46 @@
 
     BrowserSettings browsers;
     BrowserSectionInitiate(browsers, env);
-    // "None" is compared as it stands; other names are relative and get the temporary folder put
-    // in front.
-    const auto expected = [&](const QString& relative) {
-        return relative == u"None" ? relative : base + u'/' + relative;
-    };
-    QFETCH(QString, netscape);
-    QFETCH(QString, mosaic);
-    QCOMPARE(browsers.netscape, expected(netscape));
-    QTEST(browsers.runNetscape, "runNetscape");
-    QCOMPARE(browsers.mosaic, expected(mosaic));
-    QTEST(browsers.runMosaic, "runMosaic");
-    QVERIFY(!browsers.runExplorer);
+    compareWithRow(browsers, base);
+}
+
+void TstBrowserDetection::searchesPath_data() {
+    QTest::addColumn<QStringList>("programs");   // files with the executable bit
+    QTest::addColumn<QStringList>("plainFiles"); // files without it
+    addResultColumns();
+    QTest::newRow("firefox alone")
+        << QStringList{u"bin/firefox"_qs} << QStringList()
+        << "bin/firefox" << true << "None" << false;
+    QTest::newRow("chromium alone is switched on")
+        << QStringList{u"bin/chromium"_qs} << QStringList()
+        << "None" << false << "bin/chromium" << true;
+    QTest::newRow("the first folder wins")
+        << QStringList{u"bin/firefox"_qs, u"local/firefox"_qs} << QStringList()
+        << "bin/firefox" << true << "None" << false;
+    QTest::newRow("a plain file does not hide the program in a later folder")
+        << QStringList{u"local/firefox"_qs} << QStringList{u"bin/firefox"_qs}
+        << "local/firefox" << true << "None" << false;
+    // A plain firefox must not take the Netscape place, or chromium would stay switched off.
+    QTest::newRow("a plain firefox beside chromium")
+        << QStringList{u"bin/chromium"_qs} << QStringList{u"bin/firefox"_qs}
+        << "None" << false << "bin/chromium" << true;
+}
+
+void TstBrowserDetection::searchesPath() {
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, plainFiles);
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    for (const QString& name : programs)
+        writeFile(base + u'/' + name, "#!/bin/sh\n", true);
+    for (const QString& name : plainFiles)
+        writeFile(base + u'/' + name, "#!/bin/sh\n");
+    // An empty Windows directory stands for a machine that has none.
+    const BrowserEnvironment env{QString(), {base + u"/bin"_qs, base + u"/local"_qs}};
+
+    BrowserSettings browsers;
+    BrowserSectionInitiate(browsers, env);
+    compareWithRow(browsers, base);
 }
 
 QTEST_GUILESS_MAIN(TstBrowserDetection)
